When two script sessions are alive at once and one ends, the other is left without a time source, so its game is seeded from 0 instead of a virtual clock. A session that is still alive should keep a working clock, whichever session ends first.

The ScriptSession constructor installs its platform's virtual clock with setTimeSource, and the destructor calls setTimeSource(nullptr) without asking whether another session exists. The time source is a single global pointer, and time() returns 0 while none is installed. The display tests already compare a plain session with a toggled one, so two sessions alive together is normal use. As soon as one of them ends, any level or capsule the survivor makes is seeded with 0.

Take session A, then session B. If B ends first, the pointer goes from B's clock to nullptr, and A plays on with time() at 0. If A ends first, the pointer was B's clock and also becomes nullptr, although B is alive and installed it. With a list of the live sessions' clocks, oldest first, the first case installs A's clock again and the second leaves B's clock in place. When the last session ends, the list is empty and the source is nullptr, as today.

Remembering timeSource() in the constructor and putting it back would be the obvious alternative, but it is only safe when sessions end in reverse order. If A ended before B, B would later restore a pointer to A's destroyed clock. It would also need a new member in the class, whereas a list local to this source file does not. The destructor still changes the source only after theRun.reset(), so the game never outlives its clock. I register the clock after the Game has been made: if that construction throws, the destructor does not run, and an early entry would leave a dangling pointer for a later session to reinstall.

While both sessions are alive, they still share the newest one's clock; I leave that alone. A test should create two sessions, end them in either order, and check that timeSource() is the survivor's platform().time(), then nullptr once both are gone.

@@ -6,6 +6,7 @@
  */
 #include "ScriptSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,10 @@
 {
     throw ScriptRejected{status};
 }
+
+// The clocks of the sessions alive, oldest first. The newest one is the installed time source, so
+// when a session ends, the newest one left takes over, whichever order the sessions end in.
+std::vector<const TimeSource*> liveClocks;
 
 std::filesystem::path makeDirectory()
 {
@@ -42,7 +47,7 @@
         std::ofstream file(workDirectory / "settings.dat", std::ios::binary);
         file.write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
     }
-    // Set before the game is made, and cleared in the destructor only after the game is gone.
+    // Set before the game is made, and given up in the destructor only after the game is gone.
     setTimeSource(&scriptPlatform.time());
     GamePaths paths;
     paths.highscore = workDirectory / "highscore.dat";
@@ -56,12 +61,17 @@
             return window;
         },
         paths);
+    // Last, since the destructor that takes it out again does not run if making the game throws.
+    liveClocks.push_back(&scriptPlatform.time());
 }
 
 ScriptSession::~ScriptSession()
 {
     theRun.reset();
-    setTimeSource(nullptr);
+    // Another session may still be running and needs a clock that is alive.
+    const TimeSource* const ownClock = &scriptPlatform.time();
+    liveClocks.erase(std::find(liveClocks.begin(), liveClocks.end(), ownClock));
+    setTimeSource(liveClocks.empty() ? nullptr : liveClocks.back());
     std::error_code ignored;
     std::filesystem::remove_all(workDirectory, ignored);
 }
